Running `export --format csv --decimal-comma=false` behaves as if the decimal comma had been requested. With a `;` or tab delimiter, values come out with a decimal comma, and with the default `,` delimiter the export is refused. A script that passes the setting explicitly gets the opposite of what it asked for. The value given to the flag should decide, while plain `--decimal-comma` keeps working as it does today.

`RunExport` sets `options.csv.decimalComma` from `command.decimalComma->count() > 0`. `count()` says how many times the option appeared on the command line, not what it was set to. CLI11 lets a bool flag carry a value, so `--decimal-comma=false` is accepted and counts as one occurrence. The parsed value does arrive in `decimalCommaGiven`, the variable bound in `add_flag`, but `RunExport` takes the setting from the count instead.

With `--format csv --delimiter ';' --decimal-comma=false`, `count()` is 1, so `options.csv.decimalComma` becomes true and a value of 1.5 is written as `1,5`. If `--delimiter` is left out, the delimiter is `,`, and `options.csv.valid()` rejects a comma delimiter together with a decimal comma, so the user is refused over a setting they switched off. Once the parsed value is used, `decimalComma` is false in both cases: the first command writes `1.5` and the second passes `valid()`. Plain `--decimal-comma` and `--decimal-comma=true` both parse to true, so they give what they give now, including the refusal beside the `,` delimiter.

I could turn off values for this flag in CLI11, but `--decimal-comma=false` would then be an error, although its meaning is clear and it is handy for scripts that fill in the setting. Reading the bound bool is simpler. The names need care, though. In `ExportCommandOptions`, `decimalComma` is a `CLI::Option*` and the actual value is called `decimalCommaGiven`, which describes presence rather than value. A pointer converts implicitly to bool, so assigning `command.decimalComma` under the present names would compile and always be true after registration. I therefore give the plain name `decimalComma` to the bool and call the pointers `delimiterOption` and `decimalCommaOption`. The struct is internal to the command, so the new names only have to be followed in `RunExport` and in the registration.

The `csvOptions` check should go on using `count()`. It asks a different question, namely whether the user gave an option that belongs to csv at all, and the default `,` in `delimiterName` cannot be told from an explicit one in any other way. This means `--format jsonl --decimal-comma=false` is still refused, just as `--format jsonl --delimiter ,` is. I keep that, because the rule is about which options go with which format, whatever values they carry.

A test should export a sample of 1.5 as csv with `--delimiter ';'` and look for `1.5` with `--decimal-comma=false` and `1,5` with the bare flag. It should also check that `--decimal-comma=false` with the default delimiter succeeds, that the bare flag there still ends with `ExitUsage`, and that `--decimal-comma=false` with `jsonl` is still refused. The help text and the permitted delimiters need no change.

@@ -182,15 +182,15 @@
         printRow("Last:     ", count - 1);
 }
 
-// delimiter and decimalComma keep the CLI11 options made at registration, so RunExport can ask
-// through count() whether the user gave them; they stay null until the export subcommand is set
-// up.
+// decimalComma is the value of its flag, which can also be given as --decimal-comma=false. The
+// CLI11 options made at registration only tell RunExport, through count(), whether the user gave
+// them; they stay null until the export subcommand is set up.
 struct ExportCommandOptions {
     std::string format = "recorder-csv";
     std::string delimiterName = ",";
-    CLI::Option* delimiter = nullptr;
-    CLI::Option* decimalComma = nullptr;
-    bool decimalCommaGiven = false;
+    bool decimalComma = false;
+    CLI::Option* delimiterOption = nullptr;
+    CLI::Option* decimalCommaOption = nullptr;
     SampleRangeOptions range;
     std::string file;
     std::string out;
@@ -203,7 +203,7 @@
     options.format = ExportFormatNamed(command.format).value_or(ExportFormat::RecorderText);
     // count() tells an explicit option from the default "," held in delimiterName, so a plain
     // export with no csv options is not refused.
-    const bool csvOptions = command.delimiter->count() > 0 || command.decimalComma->count() > 0;
+    const bool csvOptions = command.delimiterOption->count() > 0 || command.decimalCommaOption->count() > 0;
     if (csvOptions && options.format != ExportFormat::Csv) {
         std::cerr << "calvora-cli: --delimiter and --decimal-comma go with --format csv only\n";
         return ExitUsage;
@@ -211,7 +211,8 @@
     // "tab" becomes '\t'; the other permitted names are single characters, so their first
     // character is the delimiter.
     options.csv.delimiter = command.delimiterName == "tab" ? '\t' : command.delimiterName.front();
-    options.csv.decimalComma = command.decimalComma->count() > 0;
+    // The flag's value decides, not its presence: --decimal-comma=false asks for the point.
+    options.csv.decimalComma = command.decimalComma;
     // valid() is where the comma delimiter with a decimal comma is rejected, as the message
     // explains.
     if (!options.csv.valid()) {
@@ -305,11 +306,12 @@
                             "recorder-csv (default: the .csv Save writes), csv, jsonl or xlsx")
                  ->check(CLI::IsMember({"recorder-csv", "csv", "jsonl", "xlsx"}));
              // The option pointers are kept so RunExport can tell given options from defaults.
-             options->delimiter = sub.add_option("--delimiter", options->delimiterName,
-                                                 "csv: the delimiter, , (default) ; or tab")
-                                      ->check(CLI::IsMember({",", ";", "tab"}));
-             options->decimalComma = sub.add_flag("--decimal-comma", options->decimalCommaGiven,
-                                                  "csv: a decimal comma in the values instead of the point");
+             options->delimiterOption = sub.add_option("--delimiter", options->delimiterName,
+                                                       "csv: the delimiter, , (default) ; or tab")
+                                            ->check(CLI::IsMember({",", ";", "tab"}));
+             options->decimalCommaOption =
+                 sub.add_flag("--decimal-comma", options->decimalComma,
+                              "csv: a decimal comma in the values instead of the point");
              options->range.AddTo(sub);
              sub.add_option("FILE", options->file,
                             "Recording (.recorder), csv export or continuous log (.calvlog)")
